Result, displayed-list and content events are gathered into one signal 150 ms after the first event of a burst, however long the receivers of that signal take. When a view needs several hundred milliseconds to rebuild, a steady stream of events keeps the GUI thread busy most of the time, and the window feels stuck.

Make the wait adapt. After a slow delivery, the GUI thread should get about as much time for other work as the delivery took, but a batched signal should never wait longer than one second. Quick receivers, and events after a quiet spell, should keep today's 150 ms.

The three batch timers are single-shot with a fixed interval of `kBatchIntervalMs`, which is 150 ms. An event starts its timer only when that timer is not already running, and the timeout emits the matching signal. This bounds how often a signal is emitted, but it ignores what each emission costs. Receivers living on this object's thread run directly inside the emission, so a slow receiver holds up the GUI thread for its whole run.

Suppose the receivers of `displayedResultsChanged` take 400 ms and the document keeps reporting, as it does once per time slice of a result job. Calls posted during the emission are handled as soon as it ends, so the timer starts at once and fires 150 ms later. The cycle is then 550 ms long, of which 400 ms are spent in receivers, roughly 73 percent. The slower the view gets, the smaller the share left for input and painting.

I want the pause to follow the measured cost. `emitBatch` times the emission and records a rest deadline: the moment the emission ended plus its own duration. `startBatch` then waits for whatever remains until that deadline, clamped between 150 ms and 1000 ms. With 400 ms receivers, the next signal comes 400 ms after the previous one finished, so the cycle is 800 ms and half of it is free. With 20 ms receivers, at most 20 ms of rest remain, the lower bound applies, and the wait is 150 ms as it is now. With 3000 ms receivers, the upper bound gives 1000 ms, so the display still progresses even though the receivers then take three quarters of the time.

The simpler choice is to call `setInterval` on the timer after each emission, but it has two flaws. The stretched interval would outlive the burst, so the first event of a search started minutes later would still wait up to a second for no reason. Also, `setInterval` on a running QTimer restarts it. That could happen if a receiver opens a nested event loop and a new event starts the timer before the emission returns. With a deadline, idle time counts towards the rest, and only an inactive timer is ever started. Raising `kBatchIntervalMs` itself would slow down every quick view to help the slow ones.

Each timer needs a deadline of its own, because a slow result list says nothing about the cost of the content signals. I keep the deadline in a dynamic property on the timer, so the state stays with the timer it describes and the class declaration does not change. A timer that has never fired has no such property. It reads as zero, which on the monotonic clock lies in the past, so the first wait is 150 ms.

Turning the signal-to-signal connections into lambdas means code now runs after the emission, and that needs care. If a receiver deletes this object, the timer goes with it, and writing the property would touch freed memory. A `QPointer` to the timer, checked after the emission, covers that. For the content timer, I measure `resultsUpdated` and `contentProgress` together, since both hold the thread, and their order stays the same. URLs keep collecting in `updated_` during a longer wait, so a later signal carries more of them and loses none.

Both places that start a timer have to go through `startBatch`: `batch` itself and the posted call in `ResultUpdated`, which starts `updatedBatch_` directly. If the second were missed, content updates would keep the fixed wait. The constructor no longer needs to set an interval, because every start passes one, and the comment that promises 150 ms has to describe the new range. One limit remains: a receiver connected with a queued connection does its work after the emission returns, so its cost is not measured.

A test should connect a slot that sleeps for 400 ms, report another event during that sleep, and check that the next signal comes clearly later than 150 ms after the slot returns. It should also check that a quick slot keeps the short wait, that an event after a quiet second does too, and that a very slow slot is followed by a wait of about one second. Qt's default coarse timers may be off by about five percent, so the bounds need some slack.

@@ -2,28 +2,66 @@
  * Turns the document's listener calls, made from any thread, into Qt signals on this object's
  * thread. Single events are posted as one queued call each. Result, displayed-list and content
  * events instead start one of three single-shot timers, whose timeout emits the matching signal,
- * so a burst collapses into one signal. Updated URLs are gathered in a list that the content timer
- * hands over and empties.
+ * so a burst collapses into one signal. The wait grows when the receivers of the previous signal
+ * were slow. Updated URLs are gathered in a list that the content timer hands over and empties.
  */
 #include "ui/bridge/session_events.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
+
 namespace brambel {
 
+namespace {
+
+// The longest wait for a batched signal, however slow its receivers are.
+constexpr int kMaxBatchIntervalMs = 1000;
+// Dynamic property of a batch timer: the time, as nowMs gives it, until which it should rest.
+constexpr char kRestUntil[] = "restUntil";
+
+qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+// Starts `timer` unless it runs already, waiting out what is left of its rest.
+void startBatch(QTimer& timer) {
+  if (timer.isActive()) return;
+  const qint64 rest = timer.property(kRestUntil).toLongLong() - nowMs();
+  timer.start(static_cast<int>(
+      std::clamp<qint64>(rest, SessionEvents::kBatchIntervalMs, kMaxBatchIntervalMs)));
+}
+
+// Runs `emission` and lets `timer` rest afterwards for as long as the receivers took.
+template <typename Emission>
+void emitBatch(QTimer& timer, Emission emission) {
+  const QPointer<QTimer> alive(&timer);
+  const qint64 begin = nowMs();
+  emission();
+  if (!alive) return;  // a receiver deleted the timer's owner
+  const qint64 end = nowMs();
+  timer.setProperty(kRestUntil, end + (end - begin));
+}
+
+}  // namespace
+
 SessionEvents::SessionEvents(QObject* parent) : QObject(parent) {
-  // Single-shot 150 ms timers. batch never restarts a running one, so a burst's signal comes 150
-  // ms after its first event, not its last.
+  // Single-shot timers. startBatch never restarts a running one, so a burst's wait (150 ms, up to
+  // one second after slow receivers) counts from its first event, not its last.
   for (QTimer* timer : {&resultsBatch_, &displayedBatch_, &updatedBatch_}) {
     timer->setSingleShot(true);
-    timer->setInterval(kBatchIntervalMs);
   }
-  connect(&resultsBatch_, &QTimer::timeout, this, &SessionEvents::resultsChanged);
-  connect(&displayedBatch_, &QTimer::timeout, this, &SessionEvents::displayedResultsChanged);
+  connect(&resultsBatch_, &QTimer::timeout, this,
+          [this] { emitBatch(resultsBatch_, [this] { emit resultsChanged(); }); });
+  connect(&displayedBatch_, &QTimer::timeout, this,
+          [this] { emitBatch(displayedBatch_, [this] { emit displayedResultsChanged(); }); });
   // Swapping leaves updated_ empty for the URLs that arrive after this emission.
   connect(&updatedBatch_, &QTimer::timeout, this, [this] {
     QStringList urls;
     urls.swap(updated_);
-    emit resultsUpdated(urls);
-    emit contentProgress();
+    emitBatch(updatedBatch_, [this, &urls] {
+      emit resultsUpdated(urls);
+      emit contentProgress();
+    });
   });
 }
 
@@ -34,9 +72,7 @@
 void SessionEvents::batch(QTimer& timer) {
   // The timer is checked and started on this object's thread, since a QTimer cannot be started
   // from another thread.
-  post([&timer] {
-    if (!timer.isActive()) timer.start();
-  });
+  post([&timer] { startBatch(timer); });
 }
 
 void SessionEvents::ResultsChanged() { batch(resultsBatch_); }
@@ -71,7 +107,7 @@
   post([this, text] {
     // Deduplicated: a URL reported twice within one interval appears once.
     if (!updated_.contains(text)) updated_.append(text);
-    if (!updatedBatch_.isActive()) updatedBatch_.start();
+    startBatch(updatedBatch_);
   });
 }
 
